The batch tests run no animated GIF from Start to the completion box, so a batch could flatten an animation or count its frames as files unnoticed. Please cover an animation converted at half size. It should count as one file and keep its frames, delays and loop count. A truncated animation beside it should count as one failure and leave no output.

The groups that main runs are about names and counting, the same folder in and out, Chinese names, failures and concurrency. None of them gives the batch a file that holds several images. The engine makes explicit promises about such files: DecodeImage gives the frames one after another, and the GIF writer stores an animation's frames with their delays and loop count. The batch adds its own promise of one progress notification per file. If the pipeline saved the first frame alone, the main function as it stands would still have no group aimed at that loss.

I want a scenario at batch level and not a direct call to SaveFramesInFormat. What matters here is the whole route: the file is counted, decoded, resized, written and reported. A batch also lets a good animation and a damaged one run side by side, so the completion box has to separate them. The existing helpers are enough, because AnimatedGifBytes builds the input and RefGifFrames reads the output back through giflib, independently of the engine's decoder.

The good input is a 64 x 48 animation of three frames: red everywhere, then blue on the right half, then green on the left half. The last two frames cover only 32 columns each, so the result is right only if the frames are composed on the screen. Prepare sets the ratio to 50, so each output frame should be 32 x 24. In the second frame the pixel at (8, 12) should still be red and the one at (24, 12) blue; in the third they should be green and blue. The delays should read 10, 20 and 30, with a loop count of 3. An output flattened to its first frame would give one frame and fail the check for three.

The damaged input is the first half of the same bytes. The decoder's contract is that a truncated file fails as a whole, so this file should count as one failure whether the fault shows on opening or on a later frame. With both files in the folder, the progress range and the notifications should both be 2, and the box should equal DoneWith(1, 1). Counting frames would push the notifications above 2. The output folder should hold one file, which also rules out a partial animation or a leftover temporary file.

The colour check has to be tolerant, because resampling and the palette may shift a channel slightly. I therefore ask only whether each channel lies in the upper or lower half of its range, and I sample in the middle of each half of the picture, away from the edge between the colours. Frame contents are read only after RefGifFrames has succeeded with three frames and three delays, so a broken output gives a clean failure and no read past a vector. The engine itself needs no change, and main only has to call the new group before TestFailures.

@@ -325,6 +325,52 @@
     RemoveTree(out);
 }
 
+static void TestAnimation(void)
+{
+    CheckGroup("batch: an animated GIF is one file and keeps its frames; a truncated one fails once");
+    std::string in = TestDir("batch_anim_in"), out = TestDir("batch_anim_out");
+    // Red everywhere, then blue over the right half, then green over the left half.
+    const std::vector<unsigned char> map = { 255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255 };
+    std::vector<GifFrame> frames(3);
+    for (int i = 0; i < 3; i++) {
+        frames[i].left = i == 1 ? 32 : 0;
+        frames[i].w = i == 0 ? 64 : 32;
+        frames[i].h = 48;
+        frames[i].disposal = 1;
+        frames[i].delay = 10 * (i + 1);
+        frames[i].indices.assign((size_t)frames[i].w * 48, (unsigned char)i);
+    }
+    std::string gif = AnimatedGifBytes(64, 48, map, 3, frames);
+    CHECK(WriteBytes(in + "/whole.gif", gif));
+    CHECK(WriteBytes(in + "/cut.gif", gif.substr(0, gif.size() / 2)));
+    Prepare(in, out);
+    CHECK(RunBatch());
+    // Files are counted, not frames.
+    CHECK_EQ_INT(HeadlessProgressRange(), 2);
+    CHECK_EQ_INT(HeadlessNotificationsPosted(), 2);
+    CHECK_EQ_STR(LastBox(), DoneWith(1, 1));
+    CHECK_EQ_INT(ListDir(out).size(), 1);
+    std::vector<Rgba> shown;
+    std::vector<int> delays;
+    int loop = -1;
+    if (CHECK(RefGifFrames(out + "/whole.gif", &shown, &delays, &loop)) && CHECK(shown.size() == 3 && delays.size() == 3)) {
+        CHECK_EQ_INT(loop, 3);
+        // The colour index each half shows, frame by frame.
+        const int halves[3][2] = { { 0, 0 }, { 0, 1 }, { 2, 1 } };
+        for (int i = 0; i < 3; i++) {
+            CHECK_EQ_INT(delays[i], 10 * (i + 1));
+            if (!CHECK_MSG(shown[i].w == 32 && shown[i].h == 24, "frame %d is %dx%d", i, shown[i].w, shown[i].h)) continue;
+            for (int side = 0; side < 2; side++) {
+                const unsigned char* got = RgbaAt(shown[i], side ? 24 : 8, 12);
+                for (int c = 0; c < 3; c++)
+                    CHECK_MSG((got[c] >= 128) == (map[3 * halves[i][side] + c] == 255), "frame %d half %d channel %d is %d", i, side, c, got[c]);
+            }
+        }
+    }
+    RemoveTree(in);
+    RemoveTree(out);
+}
+
 static void TestFailures(void)
 {
     CheckGroup("batch: failures counted once each, and the box says so");
@@ -545,6 +591,7 @@
     TestSameFolderSpellings();
     TestSameFolder();
     TestChineseNames();
+    TestAnimation();
     TestFailures();
     TestConcurrency();
     // Workers must be finished before GDI+ is shut down and g_cs deleted, or one could still be
